The scaling test only looks at the window as it has just opened. On a scaled screen a pupil goes on working in it: lines open one under another, "valider" moves from line to line, answers are refused and accepted, and the calculator's operator changes. None of that is checked at scale. Please have the test play the worked exercises to the end and confirm that the fixed-size controls keep their logical place and size after each press. The calculator's operator label should also blend into its frame after each operator button, at all its corners.

The scaling test compares the window with the layout contract, one row for each entry in placements. Its slots cover the scale factor, the geometry, the client area, the icon and the label in the calculator's frame. The names and the code of these slots all concern a window that nobody has touched yet. Nothing there presses "Nouveau système", fills a field or uses the calculator.

That leaves the longer part of the window's life unchecked on a scaled screen. Most of the exercise's fields start hidden, and a line only opens once the line before it is accepted. "valider" is Button5, and its top is the step marker, so it is moved by code while the pupil works. A mistake that mixes device pixels with logical pixels in such a move leaves the opening geometry correct and only shows later, at a factor other than 1.

The blending check has the same limit. It reads one point inside Label1 and one point beside it, both near the top left corner, while the caption is still "*". If a new caption left a patch of the window's colour to the right of the old one, that check would not see it.

The support code already holds what I need to play an exercise. workedExercises lists two systems solved to the end, with the entries of each line, the message that a wrong first field gets and the marker once the line is accepted. reachSubstitutionLine and submit act as the pupil does. I therefore add one test with a row per worked exercise and write no second script of my own.

The central check compares every control of fixed size with the contract after each press, and not just the field that has opened. Opening one line could disturb another, and a check of a single field would miss that. I collect the mismatches into one string and compare it with an empty one, so that a failure names each misplaced control and says where it stands. A bare QCOMPARE of two rectangles in a loop would not tell which control is wrong.

Two kinds of control need separate treatment. Rows with a width of -1 are labels whose size follows the caption, and the captions change during an exercise, so I leave them out of this comparison. Button5 is expected at the marker's top and at its contract size. I do not fix its left edge, because the marker only defines the top, and the conclusion's field stands far to the right of the other fields. Whether the button follows it sideways is something the contract does not say.

Take the first exercise, 3x-y=7 and 2x+5y=16. After the isolated expression the marker is 192 and fe1 should be at 40,184 with size 249x31. Today no check in this test reaches that state. With the new test, "0" in fe1 must give "L'équation n'est pas correcte." and leave "valider" at 192. The right equation then moves it to 240, and fe2 has to be visible at 40,232. If fe2 stood at 236 instead, the failure would read "fe2 at 40,236 sized 249x31".

Each line is refused once before it is accepted. A refusal is a path of its own, with a message box in the middle, and the layout must be the same on both sides of it. I change only the first entry to "0", which no line of either exercise expects there, and keep the other entries right. This is exactly the case that wrongMessage describes. One refusal per line also stays below the second refusal, from which hints are offered, so the hints button plays no part here.

The marker alone cannot prove that the last line was accepted. The line for fe10 already leaves it at 424, and the solution pair leaves it at 424 too. A pair that was refused by mistake would pass unnoticed. I therefore check that the tally counts one solved system at the end. This also avoids relying on the text of the congratulation.

When the exercise is solved, I call scaleIsApplied() and clientArea() again from the new test. They are ordinary member functions, so this repeats their checks on a window full of answers without copying them. clientArea() expects a client area of 1001 by 681 and a normal geometry of 778 by 377, and neither should depend on how far the pupil has got. STEP stops the test when one of these helpers fails.

The window needs the script of the exercise before the first system is drawn. The one that each test starts with is probably opened without a script, so the new test closes it and opens another with exercise.script. Reading test data in init() would be the alternative, but it would tie every other slot to a column that only this one has.

For the label I turn the existing test into a data-driven one. One row keeps the window as it opens, and four rows press Button8, Button9, Button10 and Button11 first; these are the operator buttons, and Label1 shows the operator. I do not assert the caption itself, since the blending is the subject here and the calculator's texts are a separate matter.

The colour comparison grows from one corner to four. With the label at 128,40 the present lines compare the point 129,41 with 124,41, and that pair stays. If a caption makes the box 9 wide and 19 high, the new lines also compare 135,41 with 140,41, then 129,57 with 124,57 and 135,57 with 140,57. Both points of a pair share the same height, so a style that shades the frame from top to bottom does not cause a false failure. The outer points stay in the gaps between Edit1, which ends before 113, and Edit2, which starts at 152.

The conversion of a Placement into a QRect is now needed in two places, so it becomes a small helper that geometry_data() uses as well. The opening check and the check during the exercise then read the contract in the same way. The opening comment of the test also has to mention the exercise, because it currently describes only the general promise. Nothing in the program changes, and no existing comparison is dropped.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window on a scaled screen (run with QT_SCALE_FACTOR set): every control
-// keeps its place and size in logical pixels, the window is drawn with the
-// screen's device pixels and the icon has a rendering for them.
+// keeps its place and size in logical pixels, those of fixed size also while
+// an exercise is solved, the window is drawn with the screen's device pixels
+// and the icon has a rendering for them.
 #include "form_layout.h"
 #include "window_fixture.h"
 
@@ -13,14 +14,19 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 using trevane::test::Placement;
 using trevane::test::placements;
+using trevane::test::WorkedExercise;
+using trevane::test::workedExercises;
+using trevane::test::WorkedLine;
 
 // The factor this run was started with; 1 without QT_SCALE_FACTOR.
 qreal requestedScale()
@@ -28,6 +34,12 @@
     bool ok = false;
     const qreal factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
     return ok ? factor : 1.0;
+}
+
+// Where the contract puts the control, in its parent's logical pixels.
+QRect geometryOf(const Placement &p)
+{
+    return QRect(p.left, p.top, p.width, p.height);
 }
 
 } // namespace
@@ -42,9 +54,16 @@
     void geometry_data();
     void geometry();
     void clientArea();
+    void exerciseKeepsPlaces_data();
+    void exerciseKeepsPlaces();
     void icon_data();
     void icon();
+    void labelInFrameBlendsIn_data();
     void labelInFrameBlendsIn();
+
+private:
+    QString misplacedControls(int markerTop) const;
+    void checkLineInWork(const WorkedLine &line, int markerTop);
 };
 
 void ScalingTest::init()
@@ -73,7 +92,7 @@
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<int>("pixelSize");
     for (const Placement &p : placements)
-        QTest::newRow(p.name) << QRect(p.left, p.top, p.width, p.height) << p.pixelSize;
+        QTest::newRow(p.name) << geometryOf(p) << p.pixelSize;
 }
 
 void ScalingTest::geometry()
@@ -103,6 +122,75 @@
     QCOMPARE(fm().normalGeometry().size(), QSize(778, 377));
 }
 
+// The controls of fixed size that do not stand where the contract puts them,
+// and where they stand instead; empty when all are in place. The top of
+// "valider" is the step marker, its left is not looked at.
+QString ScalingTest::misplacedControls(int markerTop) const
+{
+    QStringList misplaced;
+    for (const Placement &p : placements) {
+        if (p.width < 0)
+            continue; // a label: its size follows its caption
+        const QString name = QString::fromUtf8(p.name);
+        const QRect actual = control(name)->geometry();
+        QRect expected = geometryOf(p);
+        if (name == QLatin1String("Button5"))
+            expected.moveTo(actual.left(), markerTop);
+        if (actual != expected)
+            misplaced << QStringLiteral("%1 at %2,%3 sized %4x%5")
+                             .arg(name)
+                             .arg(actual.left())
+                             .arg(actual.top())
+                             .arg(actual.width())
+                             .arg(actual.height());
+    }
+    return misplaced.join(QStringLiteral("; "));
+}
+
+// The line's fields are open and every control of fixed size is in place.
+void ScalingTest::checkLineInWork(const WorkedLine &line, int markerTop)
+{
+    QCOMPARE(misplacedControls(markerTop), QString());
+    for (const auto &entry : line.entries)
+        QVERIFY2(control(QString::fromUtf8(entry.field))->isVisible(), entry.field);
+}
+
+void ScalingTest::exerciseKeepsPlaces_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const WorkedExercise *exercise : workedExercises)
+        QTest::newRow(exercise->name) << index++;
+}
+
+// A whole exercise, each line under "valider" refused once, then accepted.
+void ScalingTest::exerciseKeepsPlaces()
+{
+    QFETCH(int, index);
+    const WorkedExercise &exercise = *workedExercises.at(static_cast<std::size_t>(index));
+    closeWindow();
+    STEP(openWindow(exercise.script));
+    STEP(reachSubstitutionLine(exercise));
+    int markerTop = marker();
+    for (const WorkedLine &line : exercise.lines) {
+        STEP(checkLineInWork(line, markerTop));
+
+        WorkedLine wrong = line;
+        wrong.entries.front().text = "0";
+        STEP(submit(wrong));
+        QCOMPARE(takeMessages(), QStringList(QString::fromUtf8(line.wrongMessage)));
+        STEP(checkLineInWork(line, markerTop));
+
+        STEP(submit(line));
+        markerTop = line.nextMarker;
+        QCOMPARE(misplacedControls(markerTop), QString());
+    }
+    // The last line leaves the marker where it was: ask the tally.
+    QCOMPARE(fm().tally().systemsSolved, 1);
+    STEP(scaleIsApplied());
+    STEP(clientArea());
+}
+
 // The icon at its usual sizes on this screen and on a screen at twice the
 // scale: each has a picture with enough device pixels, not one stretched.
 void ScalingTest::icon_data()
@@ -129,22 +217,38 @@
                             .arg(wanted)));
 }
 
-// The style tints the calculator's frame: Label1 ("*") must show that tint
-// around its caption, not a patch of the window's colour.
+void ScalingTest::labelInFrameBlendsIn_data()
+{
+    QTest::addColumn<QString>("operatorButton");
+    QTest::newRow("as opened") << QString();
+    for (const char *button : {"Button8", "Button9", "Button10", "Button11"})
+        QTest::newRow(button) << QString::fromUtf8(button);
+}
+
+// The style tints the calculator's frame: Label1 ("*" at first, then the
+// operator pressed) must show that tint around its caption, not a patch of
+// the window's colour.
 void ScalingTest::labelInFrameBlendsIn()
 {
     auto *frame = fm().findChild<QGroupBox *>("GroupBox1");
     auto *label = fm().findChild<QLabel *>("Label1");
     QVERIFY(frame && label);
+    QFETCH(QString, operatorButton);
+    if (!operatorButton.isEmpty())
+        click(operatorButton);
     const QImage picture = frame->grab().toImage();
     const qreal scale = picture.devicePixelRatio();
     const auto colourAt = [&](QPoint logical) {
         return picture.pixelColor(qRound(logical.x() * scale), qRound(logical.y() * scale));
     };
     const QRect box = label->geometry();
-    const QColor insideLabel = colourAt(box.topLeft() + QPoint(1, 1));
-    const QColor besideLabel = colourAt(box.topLeft() + QPoint(-4, 1));
-    QCOMPARE(insideLabel.name(), besideLabel.name());
+    // Each corner inside the label against the frame beside it.
+    for (const int y : {box.top() + 1, box.bottom() - 1}) {
+        QCOMPARE(colourAt(QPoint(box.left() + 1, y)).name(),
+                 colourAt(QPoint(box.left() - 4, y)).name());
+        QCOMPARE(colourAt(QPoint(box.right() - 1, y)).name(),
+                 colourAt(QPoint(box.right() + 4, y)).name());
+    }
 }
 
 QTEST_MAIN(ScalingTest)
